MakeLzh can produce an archive that appears to end early: when a member's header comes to 256 or 512 bytes, its first byte is zero, which readers take for the archive's end. Such members must stay readable, so that tests with long names check the right thing.

MakeLzh writes the header's size into the first two bytes with Put16(h, 0, ...), low byte first. After the last member it pushes a single zero byte, which marks the end of the archive. The two conflict when h.size() is 256 or 512, because the low byte of the size is then zero and the member starts with the end marker. A reader would stop there and lose that member and the ones behind it, although the size and the CRC are both correct. A long name is enough to get there, and a test would then probably blame the library for a fault in its fixture.

The remedy that suits the format is one padding byte inside the header, placed after the zero size that closes the chain of extended headers. Placed before that terminator, the byte would be read as part of the next extended header's size. Lengthening the name would also move the size, but the test would then no longer get the name it asked for. I put the condition in a small helper beside the CRC code, where a comment can explain why the byte exists.

The order matters: the padding has to be in place before the size is stored, and the size before Crc16(h) runs, since both must count the extra byte. Today a header of 256 bytes starts with 0x00 0x01. With the padding it is 257 bytes long and starts with 0x01 0x01. A header of 255 bytes starts with 0xFF 0x00 before and after, because only the low byte is tested, and it gets no padding.

The LZH names tests pass short names such as "two\nlines.txt", so their headers are probably far below 256 bytes and their archives stay the same. A useful test runs through consecutive name lengths that cross the 256-byte header size, puts a second member behind the long one, and expects both to be extracted. It still has to be checked that the LZH library under test accepts a byte behind the closing zero size. If it does not, such a test would show a gap in the library, since the header's size and CRC both account for that byte.

@@ -35,6 +35,15 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
   }
   return crc;
+}
+
+// An LZH reader takes a zero byte where a header should begin for the end of the archive. A level 2
+// header begins with the low byte of its own size, so a size of 256 or 512 would hide the member
+// and those behind it. One more zero byte at the header's end moves the size on to 257 or 513.
+// Call this after the extended headers are closed and before the size and the CRC are filled in,
+// because both count the byte.
+void PadLzhHeader(std::string &h) {
+  if ((h.size() & 0xff) == 0) h.push_back('\0');
 }
 
 uint32_t UnixMode(const FixtureMember &m) {
@@ -193,8 +202,11 @@
     Put16(mode, UnixMode(m));
     extended(0x50, mode);
     Put16(h, 0);  // no further extended header
-    // The size has to be filled in before the CRC, which covers it. The CRC is computed while its
-    // own field still holds zeros.
+    // The padding belongs behind that closing zero: in front of it, the byte would be read as part
+    // of another extended header's size.
+    PadLzhHeader(h);
+    // The size has to be filled in before the CRC, which covers it and any padding. The CRC is
+    // computed while its own field still holds zeros.
     Put16(h, 0, static_cast<uint32_t>(h.size()));
     Put16(h, crcAt, Crc16(h));
     out += h + data;
